The settings tests check loading and saving separately. Loading is tested from texts written by hand, and the ini file is tested one key at a time through the store. A save that puts a field under the wrong key, or a record that does not survive the Linux settings file, would pass unnoticed. Please cover the settings record end to end: what a save writes must load back the same, from memory and from the ini file. Also cover the separate write of the background kind, and saving the record to an ini folder that cannot be written.

The settings record has a writer, SaveConfig, and a reader, LoadConfig, and they agree only through key names and text formats. The test for texts that are no number fills the store by hand with values such as "abc" for maxL and checks the defaults that come out. The ini tests call Read and Write on IniFileStore directly with literal keys. Neither approach shows that a record written by SaveConfig comes back as the same record.

That gap matters because the likely mistakes sit between the two halves. If SaveConfig stored show_date under the Time key and show_time under the Date key, each write would still succeed, and a load from hand-written texts would still be correct. The user would notice only on the next start, when the options had changed places. A round trip through both functions is the most direct check against this, and it needs no assumption about the exact text of each value.

The saver inside the test application is wired to the in-memory store, so its LoadConfig and SaveConfig cannot reach an ini file. SettingsIo, however, is a public class that takes a SettingsStore, a Regional and an ErrorReporter. I therefore add a small fixture helper, IoOver, which builds a SettingsIo over whichever store the test hands it and uses the application's own regional settings and reporter. Failures then land in the same protocol file that ReportedLines already reads. LoadFrom sits on top of it and returns a freshly filled record.

The alternative would be to build a second application around an IniFileStore. That needs a platform whose store is not the in-memory one, and the headless platform holds its store by value. Changing the platform would reach into other files for no gain, since the saver itself only forwards to a SettingsIo. Using SettingsIo directly exercises the same reading and writing code.

The sample record must not agree with the defaults by accident, because a load that ignored the store would then look correct. The existing check gives the defaults as 10, 7, 10.0f, 1, 1, 1, 600 and 4. The sample has a max_leaf of 6, a min_leaf of 4, a leaf_speed of 2.5, a restart time of 120 seconds and background kind 5. The min_leaf of 4 is the value that loading derives for a max_leaf of 6, so the comparison can include it. The picture path contains a line feed and a backslash, the characters the ini file has to escape.

The three flags need more care, since each holds 0 or 1 and one fixed combination cannot expose every mix-up. The in-memory test therefore runs three times and switches off a different flag each time. In the first pass show_date is 0 while show_time and auto_restart are 1. With the Date and Time keys exchanged on one side, the load would give show_date 1 and show_time 0, and the comparison would fail. Present checks have no step that would reveal this, because they never feed saved flags back into a load.

Between the save and the load I reset the saver's settings to an empty record. Load works on that same member, so without the reset a field that LoadConfig forgot to fill would keep the value just saved and the test would pass wrongly. After the reset, such a field holds 0 or an empty string instead. The numeric fields are compared as one tuple and the picture path separately, which keeps a failure message readable.

The background kind is the one field that SaveConfig does not write, because WriteBackground stores it at once. This deserves its own test. I call WriteBackground with kBackgroundPicture, expect the single write "Background=5", then save a record whose kind is kBackgroundBlue, which is 2. The next load must still give 5. If a save ever started to write the kind, the load would give 2 and the test would show it. The test also makes the store refuse writes and expects WriteBackground to raise, because the caller has to handle that failure itself.

For the Linux file, the round trip uses two IniFileStore objects on the same path. The first one goes out of scope before the second is created, so nothing held in memory can carry a value across, which is the situation of two program runs. The background kind is written first, because the save leaves it out, and afterwards all the numeric fields and the picture path must match. The check that no error log exists matters here too: a reported failure would otherwise show only indirectly, as a default in some field.

The two damage tests gain record-level checks as well. In the corrupt file, maxL is repaired by writing "4", and the present check reads that text back. Now a load must also give a max_leaf of 4 and a min_leaf of 3. I deliberately make no claim about the restart time there: the file yields the text " 120 " with blanks around it, and whether the number parser accepts them still has to be checked before a test relies on it.

In the unwritable folder, ini.Write already has to raise 75. WriteBackground must pass the same number on, while SaveConfig must report instead of raising. The in-memory test for failing writes expects three reports at line 20 when the first write fails, so I expect the same three lines here, on the assumption that the retry bound does not depend on the failure number. The following check that the blocking file still reads "not a folder" then also covers the failed save.

Finally, the tuple of numeric fields that the test for bad texts spells out is exactly what the round trips compare, so it moves into the fixture as NumberFields and that test uses it with the same eight expected values. No existing expectation becomes weaker. The ini cases stay inside the section that is left out on Windows, while the in-memory cases run on every platform, and nothing outside the tests has to change.

@@ -23,6 +23,31 @@
     return app_.app->saver.settings;
   }
   headless::MemoryStore& store() { return app_.platform.store; }
+  // The record's reader and writer over a store of the test's choice.
+  SettingsIo IoOver(SettingsStore& target) {
+    return SettingsIo(target, app_.platform.regional, app_.app->reporter);
+  }
+  SaverSettings LoadFrom(SettingsStore& target) {
+    SaverSettings s;
+    IoOver(target).LoadConfig(s);
+    return s;
+  }
+  // A record that cannot be mistaken for the defaults.
+  static SaverSettings SampleSettings() {
+    SaverSettings s;
+    s.max_leaf = 6;
+    s.min_leaf = 4;  // as loading derives it from max_leaf
+    s.leaf_speed = 2.5f;
+    s.show_time = 1;
+    s.restart_seconds = 120;
+    s.background_kind = kBackgroundPicture;
+    s.picture_file = "/home/ü/odd\nname\\x.jpg";
+    return s;
+  }
+  static auto NumberFields(const SaverSettings& s) {
+    return std::tuple(s.max_leaf, s.min_leaf, s.leaf_speed, s.show_date, s.show_time,
+                      s.auto_restart, s.restart_seconds, s.background_kind);
+  }
   // The step lines of the protocols written for a procedure, in order.
   using Lines = std::vector<std::string>;
   Lines ReportedLines(const std::string& procedure) {
@@ -60,10 +85,39 @@
   store().values = {{"maxL", "abc"},  {"SpeedL", "1e400"},      {"Date", ""},       {"Time", "x"},
                     {"Restart", "x"}, {"rTime", "99999999999"}, {"Background", "x"}};
   const SaverSettings s = Load();
-  EXPECT_EQ(std::tuple(s.max_leaf, s.min_leaf, s.leaf_speed, s.show_date, s.show_time,
-                       s.auto_restart, s.restart_seconds, s.background_kind),
-            std::tuple(10, 7, 10.0f, 1, 1, 1, 600, 4));
+  EXPECT_EQ(NumberFields(s), std::tuple(10, 7, 10.0f, 1, 1, 1, 600, 4));
   EXPECT_EQ(ReportedLines("LoadConfig"), (Lines{"20", "30", "50", "60", "70", "80", "90"}));
+}
+
+// Each pass switches another flag off, so that no two keys can change places.
+TEST_F(SettingsTest, ASavedRecordLoadsBackTheSame) {
+  for (int off = 0; off < 3; ++off) {
+    SaverSettings s = SampleSettings();
+    s.show_date = off != 0;
+    s.show_time = off != 1;
+    s.auto_restart = off != 2;
+    store().values = {{"Background", "5"}};
+    app_.app->saver.settings = s;
+    app_.app->saver.SaveConfig();
+    app_.app->saver.settings = SaverSettings{};
+    const SaverSettings loaded = Load();
+    EXPECT_EQ(NumberFields(loaded), NumberFields(s)) << off;
+    EXPECT_EQ(loaded.picture_file, s.picture_file) << off;
+  }
+}
+
+// The background kind has a write of its own; a save leaves it alone.
+TEST_F(SettingsTest, TheBackgroundKindIsStoredByItsOwnWrite) {
+  SettingsIo io = IoOver(store());
+  io.WriteBackground(kBackgroundPicture);
+  EXPECT_EQ(store().writes, (Lines{"Background=5"}));
+  SaverSettings s = SampleSettings();
+  s.background_kind = kBackgroundBlue;
+  io.SaveConfig(s);
+  EXPECT_EQ(Load().background_kind, 5);
+  store().writes.clear();
+  store().fail_writes_after = 0;
+  EXPECT_NE(testing::FailureOf([&] { io.WriteBackground(kBackgroundBlue); }), 0);
 }
 
 // A write that fails is retried to the bound, then SaveConfig is left.
@@ -100,6 +154,21 @@
     EXPECT_EQ(e.path().filename(), "settings.ini");  // no temporary file left behind
 }
 
+TEST_F(SettingsTest, TheIniFileCarriesTheRecordToTheNextRun) {
+  const std::string path = folder_ + "/cfg/sarvel/settings.ini";
+  const SaverSettings s = SampleSettings();
+  {
+    IniFileStore ini(path);
+    IoOver(ini).WriteBackground(s.background_kind);
+    IoOver(ini).SaveConfig(s);
+  }
+  IniFileStore next_run(path);
+  const SaverSettings loaded = LoadFrom(next_run);
+  EXPECT_EQ(NumberFields(loaded), NumberFields(s));
+  EXPECT_EQ(loaded.picture_file, s.picture_file);
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/Sarvel.EPT"));  // nothing was reported
+}
+
 TEST_F(SettingsTest, CorruptIniFilesReadAsMissingKeys) {
   const std::string path = folder_ + "/cfg/sarvel/settings.ini";
   std::filesystem::create_directories(folder_ + "/cfg/sarvel");
@@ -110,6 +179,8 @@
   EXPECT_EQ(ini.Read("Sarvel", "Settings", "rTime", "600"), " 120 ");
   ini.Write("Sarvel", "Settings", "maxL", "4");
   EXPECT_EQ(ini.Read("Sarvel", "Settings", "maxL", "10"), "4");
+  const SaverSettings s = LoadFrom(ini);
+  EXPECT_EQ(std::tuple(s.max_leaf, s.min_leaf), std::tuple(4, 3));
 }
 
 TEST_F(SettingsTest, AnUnwritableIniFolderIsAFailureAndLosesNothing) {
@@ -119,6 +190,10 @@
   IniFileStore ini(path);
   EXPECT_EQ(ini.Read("Sarvel", "Settings", "maxL", "10"), "10");
   EXPECT_EQ(testing::FailureOf([&] { ini.Write("Sarvel", "Settings", "maxL", "8"); }), 75);
+  EXPECT_EQ(testing::FailureOf([&] { IoOver(ini).WriteBackground(kBackgroundBlue); }), 75);
+  // Saving the record reports the failure instead of raising it.
+  IoOver(ini).SaveConfig(SampleSettings());
+  EXPECT_EQ(ReportedLines("SaveConfig"), Lines(3, "20"));
   EXPECT_EQ(testing::ReadWholeFile(folder_ + "/cfg"), "not a folder");
 }
 #endif
